The layout tests check where a window's commands land and what they say, but not which window they belong to. Every test lays out a single window, the window index in each command is dropped, and texts are compared by content alone. A layout that drew with another window's index or texts could still pass. The tests should tie every frame and text to the window being laid out. They should also cover two windows side by side when one is moved, retitled, hidden and shown again, or freed, and a body whose last row is filled. The existing checks must all stay.

Record turns each GlyphonDrawCmd into a Call, and apart from the depth, which Record checks itself, the Call is all that the tests ever see of a command. It keeps the kind, mode, colour, place, size and a copy of the text. It does not keep nWindow, although the command carries it, and it copies the words out of pszText without remembering where they were. Both omissions concern the same question, namely whose commands these are.

That question matters to the program. The declaration of GlyphonDrawCmd says that a frame or text command stands for a D3DTGlyphonDrawFrame or D3DTGlyphonDrawText call with nWindow as its first argument. For text, index 0 means free text, and any other index clips to that window. A wrong index would therefore clip a line against the wrong rectangle while its colour, position and words all look right.

Take one window from MakeWindow as an example, which has index 1 after a fresh SetUp. Its left title arrives as a text command with "Left", colour 0xF0000004, x 70 and y 55. If the layout put 0 or 2 into nWindow for that command, the present ExpectText would still accept it, because it compares the kind, text, colour, x, y and size. Once the index is recorded, the same command fails, because the recorded 0 or 2 is not the 1 that was laid out.

The best place for the index check is the Layout helper rather than each test. It already knows the index i that it passes to D3DTGlyphonLayoutWindow, and every test in the file that wants commands goes through it. A check there covers the cases with a table of flags as well as those that compare positions, and ExpectFrame needs no further parameter. It also cannot be forgotten when somebody writes a new test.

I leave the states commands out of that check. They stand for D3DTGlyphonRenderStates, which takes only a mode, so the index has no meaning for them, and the header promises no value there. Demanding one would pin an accident of the implementation. Frames and texts are different, because the header spells out the index as part of the calls that they represent.

The text pointer needs a second kind of check, because a correct index does not prove that the words came from the right window. The header says that pszText points into the window's buffers, so I keep the pointer in the Call next to the copied string. ExpectText then takes the expected address as well as the expected words. The string remains necessary, since the address alone says nothing about the content, and a freed window would leave the pointer dangling if a later check read through it.

For the titles the expected addresses are pszTitleLeft and pszTitleRight. For a body line it is pszBody plus the row number times nLineStride, and a small helper named Row does that arithmetic. With the text "one\n\nthree", the word "three" must come from row 2, not row 1, since the empty line keeps its own row. Comparing the address pins this directly, while today only the y coordinate hints at it.

The file also never lays out two live windows in one test, so neither of these checks would meet the situation where a mix-up is likeliest. Two calls of MakeWindow give exactly what is needed: the same words, the same colours and the same place. A comparison by content cannot tell such twins apart, but their indexes and buffers differ. Moving the second one to 25 and 50 percent puts it at 160 and 240, so its body frame must start at 240 + 30.1 = 270.1, while the first one's stays at 78.1.

Checking a twin properly means repeating all eight command checks of TitleBarThenBodyInsideTheStateBracket. Copying that body into several tests would be hard to maintain, so I turn it into a fixture function, ExpectWholeWindow, that takes the commands, the index and the top-left corner. The original test becomes its simplest caller with 64 and 48, and so keeps the same expectations. An alternative is to compare one twin's commands with the other's, but then an error common to both would go unnoticed.

The count check in that function still has to come first and has to be an ASSERT, because the following lines index up to calls[7]. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is enough here, since the callers do not index into the vector that they pass. Where two windows are checked in one test, a SCOPED_TRACE names the window, because a failure line inside the shared function would otherwise not say which call it came from.

With the shared function in place, the remaining interactions are cheap to state. Hiding title and body of one window must leave only its two states commands, while its twin keeps all eight, and showing both parts again must restore the first window completely. Freeing one window must empty its layout and leave the other's texts and buffers as they were. Changing one left title to "Other" must show up in that window at the same buffer address, and the twin must still say "Left".

In the retitled window I check the words and addresses of both titles, but not the x position of the right one. A longer left text changes fTitleRightMin, and whether the right title is then placed by its alignment or by that minimum is the subject of RightTitleNeverStartsBeforeItsMinimum. That test gains only the expected pointer for its right title.

A full body deserves a case too, because MakeWindow leaves the fourth row unused. Printing "\nfour" after "three" fills row 3, which should appear three steps of 14.5 below the first line, at 84.1 + 43.5 = 127.6. I give that window a height of 20 percent, or 96 units, so that the row lies inside the body. With the usual 48 units it would start at 49.5 below the frame's top, and what the layout does with such a row is a separate matter that this case should not decide.

The tests for flags and for the small font can use the same information with very little text. Where the body is drawn, "one" must come from row 0 whatever the title does, and in the small font the two lines must come from rows 0 and 2. All these expectations follow from the declared contract of the layout call and from positions that the file already checks, so they should hold for the program as it stands. The full body and the twins are still the ones to watch on the first build, since they combine calls that have probably not been combined in these tests before.

@@ -2,7 +2,8 @@
  * Checks the draw commands that D3DTGlyphonLayoutWindow hands to its callback for one text window:
  * their kinds, order, colours, places and sizes. Record appends each command to a vector, Layout
  * returns that vector, and the tests compare its entries by position. MakeWindow supplies the
- * common window, which some tests resize, restyle or free before laying it out.
+ * common window, which some tests resize, restyle or free before laying it out. Layout also checks
+ * that every frame and text carries the index of the window that was laid out.
  */
 #include "text_fixture.h"
 
@@ -22,15 +23,18 @@
   D3DCOLOR colour;
   float x, y, w, h, size;
   std::string text;
+  int window;
+  const char* source;  // the command's own pointer: compare it, but do not read through it
 };
 
 // The user pointer must be the vector that Layout passes in. The text is copied into a string,
-// with null turned into "", so later comparisons do not depend on the command's pointer.
+// with null turned into "", so later comparisons of the words do not depend on the command's pointer.
+// The pointer is kept beside it, because it shows whose buffer the words came from.
 void Record(const GlyphonDrawCmd& cmd, void* user) {
   auto* calls = static_cast<std::vector<Call>*>(user);
   EXPECT_EQ(cmd.fDepth, 0.0f);
   calls->push_back({cmd.nKind, cmd.nMode, cmd.dwColor, cmd.fX, cmd.fY, cmd.fWidth, cmd.fHeight, cmd.fSize,
-                    cmd.pszText ? cmd.pszText : ""});
+                    cmd.pszText ? cmd.pszText : "", cmd.nWindow, cmd.pszText});
 }
 
 class LayoutTest : public TextTest {
@@ -38,6 +42,10 @@
   std::vector<Call> Layout(int i, BOOL ready = TRUE) {
     std::vector<Call> calls;
     D3DTGlyphonLayoutWindow(i, ready, Record, &calls);
+    // The states call takes no window, so its index is left unchecked.
+    for (const Call& call : calls) {
+      if (call.kind != GLYPHON_CMD_STATES) EXPECT_EQ(call.window, i);
+    }
     return calls;
   }
 
@@ -52,6 +60,12 @@
     D3DTGlyphonWindowPrint(i, "one\n\nthree");
     return i;
   }
+
+  // Where body row k starts in the window's buffer.
+  static const char* Row(int i, DWORD k) { return W(i).pszBody + k * W(i).nLineStride; }
+
+  // Expects the complete layout of a window from MakeWindow whose top-left corner is at (x, y).
+  static void ExpectWholeWindow(const std::vector<Call>& calls, int i, float x, float y);
 };
 
 void ExpectFrame(const Call& c, D3DCOLOR colour, float x, float y, float w, float h) {
@@ -63,8 +77,11 @@
   EXPECT_FLOAT_EQ(c.h, h);
 }
 
-void ExpectText(const Call& c, const char* text, D3DCOLOR colour, float x, float y, float size) {
+// The source is compared by address and the text by content.
+void ExpectText(const Call& c, const char* source, const char* text, D3DCOLOR colour, float x, float y,
+                float size) {
   EXPECT_EQ(c.kind, GLYPHON_CMD_TEXT);
+  EXPECT_EQ(c.source, source);
   EXPECT_EQ(c.text, text);
   EXPECT_EQ(c.colour, colour);
   EXPECT_FLOAT_EQ(c.x, x);
@@ -72,29 +89,98 @@
   EXPECT_FLOAT_EQ(c.size, size);
 }
 
-TEST_F(LayoutTest, TitleBarThenBodyInsideTheStateBracket) {
-  const int i = MakeWindow();
-  const std::vector<Call> calls = Layout(i);
-  // A wrong count must end the test here, because the checks below index up to calls[7].
+void LayoutTest::ExpectWholeWindow(const std::vector<Call>& calls, int i, float x, float y) {
+  // A wrong count must end the function here, because the checks below index up to calls[7].
   ASSERT_EQ(calls.size(), 8u);
   // The bar is 0.6 * 23.5 + 16 = 30.1 units high.
-  const float x = 64, y = 48, w = 300, bar = 0.6f * 23.5f + 16;
+  const float w = 300, bar = 0.6f * 23.5f + 16;
   const float right = w - D3DTGlyphonGetTextWidth(0.6f, "\x01\x02") - 6;
   ASSERT_GT(right, W(i).fTitleRightMin) << "the right title is right-aligned here";
 
   EXPECT_EQ(calls[0].kind, GLYPHON_CMD_STATES);
   EXPECT_EQ(calls[0].mode, 0);
   ExpectFrame(calls[1], 0xA0000003, x, y, w, bar);
-  ExpectText(calls[2], "Left", 0xF0000004, x + 6, y + 7, 0.6f);
-  ExpectText(calls[3], "\x01\x02", 0xF0000005, x + right, y + 7, 0.6f);
+  ExpectText(calls[2], W(i).pszTitleLeft, "Left", 0xF0000004, x + 6, y + 7, 0.6f);
+  ExpectText(calls[3], W(i).pszTitleRight, "\x01\x02", 0xF0000005, x + right, y + 7, 0.6f);
   // The body frame starts below the bar with its full 48 units, so the title bar comes on top of
   // the height that was set.
   ExpectFrame(calls[4], 0xB0000001, x, y + bar, w, 48);
-  ExpectText(calls[5], "one", 0xF0000002, x + 6, y + bar + 6, 0.5f);
-  // The skipped line still takes up its row: 48 + 30.1 + 2 * 14.5 + 6 = 113.1.
-  ExpectText(calls[6], "three", 0xF0000002, x + 6, y + bar + 2 * 14.5f + 6, 0.5f);  // empty line 1 skipped
+  ExpectText(calls[5], Row(i, 0), "one", 0xF0000002, x + 6, y + bar + 6, 0.5f);
+  // The skipped line 1 still takes up its row: with y at 48 this is 48 + 30.1 + 2 * 14.5 + 6 = 113.1.
+  ExpectText(calls[6], Row(i, 2), "three", 0xF0000002, x + 6, y + bar + 2 * 14.5f + 6, 0.5f);
   EXPECT_EQ(calls[7].kind, GLYPHON_CMD_STATES);
   EXPECT_EQ(calls[7].mode, 1);
+}
+
+TEST_F(LayoutTest, TitleBarThenBodyInsideTheStateBracket) {
+  const int i = MakeWindow();
+  ExpectWholeWindow(Layout(i), i, 64, 48);
+}
+
+// Both windows hold the same words in the same colours, so a mix-up shows only in the places, the
+// indexes and the buffers.
+TEST_F(LayoutTest, TwoWindowsKeepTheirOwnPlacesAndBuffers) {
+  const int first = MakeWindow();
+  const int second = MakeWindow();
+  ASSERT_NE(first, second);
+  // 25 percent of 640 is 160 and 50 percent of 480 is 240.
+  D3DTGlyphonSetWindow(second, 0xB0000001, 0xF0000002, 0.5f, 25, 50, 300 / 6.4f, 10);
+  {
+    SCOPED_TRACE("first");
+    ExpectWholeWindow(Layout(first), first, 64, 48);
+  }
+  {
+    SCOPED_TRACE("second");
+    ExpectWholeWindow(Layout(second), second, 160, 240);
+  }
+}
+
+TEST_F(LayoutTest, ANewTitleShowsInItsOwnWindowAlone) {
+  const int first = MakeWindow();
+  const int second = MakeWindow();
+  D3DTGlyphonSetTitle(second, 0xA0000003, 0.6f, 0xF0000004, "Other", 0xF0000005, nullptr);
+  ExpectWholeWindow(Layout(first), first, 64, 48);
+  const std::vector<Call> calls = Layout(second);
+  ASSERT_EQ(calls.size(), 8u);
+  ExpectText(calls[2], W(second).pszTitleLeft, "Other", 0xF0000004, 64 + 6, 48 + 7, 0.6f);
+  // The null text kept the right title. Its x is not checked, as it may depend on the left one.
+  EXPECT_EQ(calls[3].source, W(second).pszTitleRight);
+  EXPECT_EQ(calls[3].text, "\x01\x02");
+}
+
+TEST_F(LayoutTest, HidingOneWindowLeavesTheOtherWhole) {
+  const int first = MakeWindow();
+  const int second = MakeWindow();
+  D3DTGlyphonSetWindowFlags(first, WCMD_HIDE_BODY | WCMD_HIDE_TITLE);
+  EXPECT_EQ(Layout(first).size(), 2u);
+  {
+    SCOPED_TRACE("second, while the first is hidden");
+    ExpectWholeWindow(Layout(second), second, 64, 48);
+  }
+  D3DTGlyphonSetWindowFlags(first, WCMD_SHOW_BODY | WCMD_SHOW_TITLE);
+  SCOPED_TRACE("first, shown again");
+  ExpectWholeWindow(Layout(first), first, 64, 48);
+}
+
+TEST_F(LayoutTest, FreeingOneWindowLeavesTheOtherWhole) {
+  const int first = MakeWindow();
+  const int second = MakeWindow();
+  D3DTGlyphonFreeWindow(first);
+  EXPECT_TRUE(Layout(first).empty());
+  ExpectWholeWindow(Layout(second), second, 64, 48);
+}
+
+TEST_F(LayoutTest, AFullBodyDrawsItsLastRowToo) {
+  const int i = MakeWindow();
+  // 20 percent of 480 is 96 units, which is room for four rows of 14.5.
+  D3DTGlyphonSetWindow(i, 0xB0000001, 0xF0000002, 0.5f, 10, 10, 300 / 6.4f, 20);
+  D3DTGlyphonWindowPrint(i, "\nfour");
+  const std::vector<Call> calls = Layout(i);
+  ASSERT_EQ(calls.size(), 9u);
+  const float top = 48 + 0.6f * 23.5f + 16 + 6;
+  ExpectText(calls[5], Row(i, 0), "one", 0xF0000002, 64 + 6, top, 0.5f);
+  ExpectText(calls[6], Row(i, 2), "three", 0xF0000002, 64 + 6, top + 2 * 14.5f, 0.5f);
+  ExpectText(calls[7], Row(i, 3), "four", 0xF0000002, 64 + 6, top + 3 * 14.5f, 0.5f);
 }
 
 TEST_F(LayoutTest, RightTitleNeverStartsBeforeItsMinimum) {
@@ -104,7 +190,7 @@
   D3DTGlyphonSetWindow(i, 0, 0, 0.5f, 10, 10, 1, 10);  // 6.4 units: far too narrow
   const std::vector<Call> calls = Layout(i);
   ASSERT_GE(calls.size(), 4u);
-  ExpectText(calls[3], "\x01\x02", 0xF0000005, 64 + W(i).fTitleRightMin, 55, 0.6f);
+  ExpectText(calls[3], W(i).pszTitleRight, "\x01\x02", 0xF0000005, 64 + W(i).fTitleRightMin, 55, 0.6f);
 }
 
 TEST_F(LayoutTest, FlagsAndSizesShapeTheLayout) {
@@ -154,6 +240,7 @@
     } else {
       ASSERT_NE(first, nullptr);
       EXPECT_FLOAT_EQ(first->y, c.bodyTop);
+      EXPECT_EQ(first->source, Row(i, 0));
     }
   }
 }
@@ -169,6 +256,8 @@
   EXPECT_FLOAT_EQ(calls[2].y, 48 + 6);
   EXPECT_FLOAT_EQ(calls[3].y, 48 + 2 * 12 + 6);
   EXPECT_EQ(calls[3].size, -1.0f);
+  EXPECT_EQ(calls[2].source, Row(i, 0));
+  EXPECT_EQ(calls[3].source, Row(i, 2));
 }
 
 // Not even the states bracket may be sent when the textures are not ready.
